The precise-slice test compares a sliced run of the vblank program with a plain one, but never confirms that the plain run is free of slices. If slices ran in both, the comparison would prove little. The test should establish that the baseline is unsliced and that the sliced run fires slices of its own. The documented PSX_PRECISE_SLICE start-up switch should be covered too.

SlicesKeepTheResults runs the vblank program once for `plain` and once for `sliced`, then requires equal results. The plain block builds the machine and runs it without stating what `g_psx_precise_slice` is, so the baseline depends on whatever value the switch has at that point. If PSX_PRECISE_SLICE is set to 1 in the shell and machine setup reads it, which I think is probable but still has to be checked, both runs are sliced. The final comparisons then hold a sliced run against another sliced run, and an error made by slicing in both could go unnoticed.

The check on the counter has the same weakness. `EXPECT_GT(g_slice_fired, 0u)` accepts a slice fired at any earlier moment, including during the plain run. Suppose the counter reads 3 after the plain run and the sliced run fires none: 3 is greater than 0, so the present check passes. I want the plain block to set the switch to 0 after the machine is built, take the counter as `fired`, and require the same value after `m.run()`. In that example `fired` is 0, the check on the plain run fails on 3, and the fault shows up where it occurs. In a healthy run, where the counter stays at 0 through the plain run and then rises to 5, both checks pass.

I compare against `fired` and do not zero the counter. It is a diagnostic that belongs to the runtime, and a relative check works whatever its starting value. I take it after the constructor, so that anything machine setup does to it is already done. The later check becomes strictly greater than `fired`; since the counter is unsigned, that still implies the old condition of being above zero.

The switch itself has a documented rule: slices are off unless PSX_PRECISE_SLICE starts with '1'. The header declares `psx_precise_slice_init_from_env` for start-up, so I can test the rule directly, with no guest program. The values "1" and "10" must turn slices on, because only the first character counts. An unset variable, "0", "01" and "yes" must leave them off. "01" is the useful case here: a parser that read it as a number would turn slices on, while the prefix rule does not.

The function is meant for start-up, and the documentation does not promise that a second call clears a switch set by the first. I therefore put `g_psx_precise_slice` back to 0 before each case, so that an "off" case is not judged on what an "on" case left behind. I compare whether the switch is nonzero and do not demand exactly 1, because the rule only speaks of on and off. The test ends by unsetting the variable and clearing the switch, so it leaves slices off for any test that runs later in the same process. A trace with the value under test identifies the failing case.

@@ -56,9 +56,13 @@
 // cross interpreted one instruction at a time, against the plain run.
 TEST(SliceE2E, SlicesKeepTheResults) {
   uint32_t plain[2], sliced[2];
+  uint64_t fired;
   {
     psx_test::GuestMachine m(psx_test::guest_rom("vblank_count"));
+    g_psx_precise_slice = 0;  // whatever the environment says
+    fired = g_slice_fired;
     m.run();
+    EXPECT_EQ(g_slice_fired, fired) << "the plain run was sliced";
     plain[0] = result(0);
     plain[1] = result(1);
   }
@@ -73,9 +77,34 @@
     sliced[1] = result(1);
   }
   g_psx_precise_slice = 0;
-  EXPECT_GT(g_slice_fired, 0u);
+  EXPECT_GT(g_slice_fired, fired);
   EXPECT_EQ(sliced[0], plain[0]) << "interrupts taken";
   EXPECT_EQ(sliced[1], plain[1]);
+}
+
+// The start-up switch: slices are on when PSX_PRECISE_SLICE starts with '1'
+// and off otherwise.
+TEST(SliceE2E, EnvironmentSwitchesTheSlices) {
+  const struct {
+    const char* value;  // null: not in the environment
+    bool on;
+  } cases[] = {
+      {"1", true},  {"10", true},  {nullptr, false},
+      {"0", false}, {"01", false}, {"yes", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    if (c.value) {
+      setenv("PSX_PRECISE_SLICE", c.value, 1);
+    } else {
+      unsetenv("PSX_PRECISE_SLICE");
+    }
+    g_psx_precise_slice = 0;  // nothing carried over from the case before
+    psx_precise_slice_init_from_env();
+    EXPECT_EQ(g_psx_precise_slice != 0, c.on);
+  }
+  unsetenv("PSX_PRECISE_SLICE");
+  g_psx_precise_slice = 0;
 }
 #endif
 
